The latency benchmark runs two KWin scripts, one that assigns frames and one that reports them. Each spells out its own D-Bus address, its own JSON for a window's frame and its own "no window" answer, and each caller writes the script file itself before running it. A change to the report format therefore has to be made several times and can silently drift. Please have what the two scripts share stated once, including the writing of the script file. The reports, method names, failure texts and measured steps must stay as they are.

The benchmark builds two pieces of JavaScript as C++ raw strings, `bareScript` and `watchScript`, and has KWin run them. They have different jobs: the first asks for a frame, assigns it and reports with `Moved`, while the second only reports frames with `Seen`. Apart from that, they need the same equipment: an address to call, a way to find the window by its id, and a way to put a frame into JSON.

Only one of those three is shared today, through `findWindowScript`. Both scripts open the same immediately invoked function and declare their own `SERVICE`, `PATH` and `IFACE`. Both read `w.frameGeometry` into `g` and stringify `x`, `y`, `width` and `height` with identical code. Both also contain their own call that sends `{error: "no window"}`. That makes four `callDBus` lines carrying two message shapes.

The cost is drift. If a field were added to the frame report in one script and forgotten in the other, nothing would complain at compile time, because the text is opaque to the C++ compiler. The mistake would show up only as a missing value while the benchmark runs, and that is an awkward place to look for it.

The C++ side repeats itself as well. Before each `runScript` call, the caller composes a path from `session.dir()` and the script's name plus ".js", and streams the text into it through a temporary `std::ofstream`. It then passes that file and the same name to `runScript`. The file name is always derived from the script name, so the caller handles a detail that `runScript` can work out for itself.

I replace `findWindowScript` with a function that produces the whole common opening, `scriptStart`. It takes the service, the object path and the window id. It emits the function header, the address variables, `find()` unchanged, and a small `tell(method, w)`. When `w` is a window, `tell` sends its frame, and when `w` is null, it sends the "no window" error. Each script then contains only what is particular to it.

I considered a narrower helper that returned only the JSON expression, in the manner of `findWindowScript`. It would still leave the address line duplicated and would add more splices into the raw strings, which are already hard to read. At the other extreme, a single script with a mode switch would mix the long-polling chain with the plain observer. The two scripts share a beginning but not a flow, so a common beginning is the right cut.

The interface deserves care. Both scripts currently spell `IFACE` as a literal equal to their service name, so the shared opening can set `IFACE = SERVICE`. This makes the equality a rule, and the exported object has to follow it. `BareService` registers its vtable with the interface written as a literal, although it requests the bus name through `benchService`. I pass `benchService` there too, so the interface and the name come from one constant. The string is the same, so the object on the bus does not change.

As an example, take a window at 0, 0 that is 640 wide and 800 high. Under the present lines, `report` in the first script and `seen` in the second each build `{"x":0,"y":0,"width":640,"height":800}` and send it with `Moved` or `Seen`. Under the new lines, both go through `tell`, which fills an object with the same keys in the same order. The text on the bus is therefore identical, and so are the method names.

The other example is an id that no window has. At present, the watch script sends `{"error":"no window"}` with `Seen` and returns early. In the new form, `w` is null, so the signal is not connected, and the closing `seen()` sends the same error once through `tell`. In the bare script, the missing window leads to `tell("Moved", null)`, followed by the `return` that is already there, so the chain still stops at that point.

The way the signal is connected also matters. The `frameGeometryChanged` signal may pass arguments to its handler, so I keep `seen` as a function without parameters that refers to `w` from the enclosing scope, and I do not connect `tell` directly. A direct connection would let the signal's arguments land in `method` and `w`. Likewise, `report(w)` in the bare script stays a function of its own, because it must call `next()` after the report.

The raw strings need a check of their own, because a right parenthesis followed by a double quote ends them. In the new text, that sequence occurs only where a C++ value is spliced in, namely the service, the path and the id, and where a piece of script ends. The body of `tell` contains no such pair. The JavaScript also stays with `var` and plain functions, like the surrounding script, so it asks nothing new of KWin's script engine.

For the file, `runScript` now takes the folder, the name and the text, and writes the folder's `name + ".js"` before it calls `loadScript`. The stream is a temporary, so it is closed at the end of its statement and KWin finds the complete file, as it does now. One small difference follows: a script's file is no longer written when the script is not going to be run, either because the window's run has already failed or because the watch service is not on the bus. The file sits in the session's temporary folder and serves only to be loaded, so the measurement does not depend on it. The failure texts of both callers stay word for word.

There is also a misplaced comment to put right. The description of the long-polling script, which ends with "Then it asks for the next.", currently runs straight into the comment on `findWindowScript`, and so appears to describe the wrong function. Once that helper moves into the shared section above, the description stands directly over `bareScript`, the function it is about.

The added work in the scripts is one extra function call and one null test per report, which I expect to be negligible beside a D-Bus call. As for checking, the benchmark exercises both scripts itself, and a run with the smallest counts for both client kinds should complete with every row filled. If someone wants a narrower check, the thing to pin down is that both scripts send the same four keys for a frame and the single `error` key for an unknown id. That check still has to be done in a session with a running KWin, since the scripts mean nothing without one.

@@ -69,18 +69,17 @@
     return {q.p50, q.p90, v.size()};
 }
 
-// --- The bare path: a script that asks for a frame, assigns it and reports the change ---------
-
-const char* const benchService = "org.panefit.LatencyBench";
-
-// The script long-polls Next for the frame to assign (an empty answer ends it) and assigns it.
-// Without `settleMs` it reports the frame with Moved at the first frameGeometryChanged that puts
-// the window's origin there; with it, as Panefit's agent does: once the frame has been still for
-// `settleMs` after a change (or `settleMs` × 10 without one). Then it asks for the next.
-// A script's find(): the window of KWin's id `windowId`, or null.
-std::string findWindowScript(const std::string& windowId)
+// --- What the benchmark's scripts share -------------------------------------------------------
+
+// How each script begins (it ends with "})();"): the benchmark's object at `path` of `service`,
+// whose interface has the service's name; find(), the window of KWin's id `windowId`, or null; and
+// tell(method, w), which reports the window's frame as JSON, or that there is no window when `w`
+// is null.
+std::string scriptStart(const std::string& service, const std::string& path, const std::string& windowId)
 {
-    return R"(    var ID = ")" + windowId + R"(";
+    return R"((function () {
+    var SERVICE = ")" + service + R"(", PATH = ")" + path + R"(", IFACE = SERVICE;
+    var ID = ")" + windowId + R"(";
     function find() {
         var list = workspace.clientList();
         for (var i = 0; i < list.length; ++i)
@@ -88,16 +87,29 @@
                 return list[i];
         return null;
     }
+    function tell(method, w) {
+        var told = {error: "no window"};
+        if (w) {
+            var g = w.frameGeometry;
+            told = {x: g.x, y: g.y, width: g.width, height: g.height};
+        }
+        callDBus(SERVICE, PATH, IFACE, method, JSON.stringify(told));
+    }
 )";
 }
 
+// --- The bare path: a script that asks for a frame, assigns it and reports the change ---------
+
+const char* const benchService = "org.panefit.LatencyBench";
+
+// The script long-polls Next for the frame to assign (an empty answer ends it) and assigns it.
+// Without `settleMs` it reports the frame with Moved at the first frameGeometryChanged that puts
+// the window's origin there; with it, as Panefit's agent does: once the frame has been still for
+// `settleMs` after a change (or `settleMs` × 10 without one). Then it asks for the next.
 std::string bareScript(const std::string& windowId)
 {
-    return R"((function () {
-    var SERVICE = ")" + std::string(benchService) + R"(", PATH = "/bench", IFACE = "org.panefit.LatencyBench";
-)" + findWindowScript(windowId) + R"(    function report(w) {
-        var g = w.frameGeometry;
-        callDBus(SERVICE, PATH, IFACE, "Moved", JSON.stringify({x: g.x, y: g.y, width: g.width, height: g.height}));
+    return scriptStart(benchService, "/bench", windowId) + R"(    function report(w) {
+        tell("Moved", w);
         next();
     }
     function next() {
@@ -108,7 +120,7 @@
                 return;
             var w = find();
             if (!w) {
-                callDBus(SERVICE, PATH, IFACE, "Moved", JSON.stringify({error: "no window"}));
+                tell("Moved", null);
                 return;
             }
             var reported = false;
@@ -160,7 +172,7 @@
             SD_BUS_METHOD("Moved", "s", "", &BareService::onMoved, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_VTABLE_END,
         };
-        m_ok = sd_bus_add_object_vtable(bus, &m_slot, "/bench", "org.panefit.LatencyBench", vtable, this) >= 0 &&
+        m_ok = sd_bus_add_object_vtable(bus, &m_slot, "/bench", benchService, vtable, this) >= 0 &&
                sd_bus_request_name(bus, benchService, 0) >= 0;
     }
     ~BareService()
@@ -230,18 +242,12 @@
 // until it is unloaded.
 std::string watchScript(const std::string& windowId)
 {
-    return R"((function () {
-    var SERVICE = ")" + std::string(watchService) + R"(", PATH = "/watch", IFACE = "org.panefit.LatencyWatch";
-)" + findWindowScript(windowId) + R"(    var w = find();
-    if (!w) {
-        callDBus(SERVICE, PATH, IFACE, "Seen", JSON.stringify({error: "no window"}));
-        return;
-    }
+    return scriptStart(watchService, "/watch", windowId) + R"(    var w = find();
     function seen() {
-        var g = w.frameGeometry;
-        callDBus(SERVICE, PATH, IFACE, "Seen", JSON.stringify({x: g.x, y: g.y, width: g.width, height: g.height}));
-    }
-    w.frameGeometryChanged.connect(seen);
+        tell("Seen", w);
+    }
+    if (w)
+        w.frameGeometryChanged.connect(seen);
     seen();
 })();
 )";
@@ -315,9 +321,13 @@
     bench::Sightings<Rect> m_sightings;
 };
 
-// Loads a script into KWin and runs it; empty when it runs, else why not.
-std::string runScript(sd_bus* bus, const std::filesystem::path& file, const std::string& name)
+// Writes a script's text to `folder`, loads it into KWin as `name` and runs it; empty when it
+// runs, else why not.
+std::string runScript(sd_bus* bus, const std::filesystem::path& folder, const std::string& name,
+                      const std::string& text)
 {
+    const auto file = folder / (name + ".js");
+    std::ofstream(file) << text;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int id = -1;
@@ -530,10 +540,9 @@
         const std::string watchName = "panefit-latency-watch-" + std::to_string(results.size());
         if (!failed) {
             frames.emplace(session.busAddress());
-            const auto watchFile = session.dir() / (watchName + ".js");
-            std::ofstream(watchFile) << watchScript(*uuid);
-            if (check("the frame watch", frames->ok() ? runScript(benchBus.get(), watchFile, watchName)
-                                                       : "its service could not be put on the bus"))
+            if (check("the frame watch",
+                      frames->ok() ? runScript(benchBus.get(), session.dir(), watchName, watchScript(*uuid))
+                                   : "its service could not be put on the bus"))
                 check("the frame watch", loop.runUntil([&] { return !frames->seen().empty(); }, seconds(5.0))
                                              ? ""
                                              : "the script reported no frame");
@@ -677,10 +686,9 @@
         // first output's top-left corner is KWin's origin too).
         std::vector<double> bareMs;
         const std::string scriptName = "panefit-latency-bare-" + std::to_string(results.size());
-        const auto scriptFile = session.dir() / (scriptName + ".js");
-        std::ofstream(scriptFile) << bareScript(*uuid);
         if (!failed) {
-            if (std::string why = runScript(benchBus.get(), scriptFile, scriptName); !why.empty()) {
+            if (std::string why = runScript(benchBus.get(), session.dir(), scriptName, bareScript(*uuid));
+                !why.empty()) {
                 std::fprintf(stderr, "kwin_latency_bench: the bare script: %s\n", why.c_str());
                 failed = true;
             }
